Crash dumps always go into whatever working directory the process happens to have. For a program started as a service or from a read-only directory, that is often a bad place, and the dump is lost or hard to find. Let the person who runs the program name a directory for dumps in the environment variable THORNWICK_DUMP_DIR. If the dump file cannot be created there, create it in the working directory instead and say so on the screen. With the variable unset or empty, dumps go where they go today, under the same names.

The constructor sets dumpFileName to the result of makeDumpFileName, applied to the base name of the executable. That result is a bare file name, and threadProc hands it unchanged to crash::createDumpFile. A bare name is resolved against the working directory at the moment of the crash, so the place of the dump depends on how the process was started. Nothing in this path lets the operator choose another place, and when the working directory is not writable the first and only attempt fails.

An environment variable suits this class because the header says that the watcher is made by the static initialisers. At that point no command line has been parsed, and probably no settings have been loaded either, but std::getenv already works. Creating a missing directory at startup is possible, but then every normal run would leave a directory behind for a dump that never comes. I prefer to treat a missing directory like any other directory that cannot be used.

The simplest place for the directory is in front of the name in dumpFileName. The constructor runs long before any fault, so it may read the environment and allocate strings freely. Take the executable quarrymoor at 3:04:05 on 2 January 2013. Today dumpFileName is quarrymoor__2013_1_2__3_4_5.dmp, whatever the environment holds. With THORNWICK_DUMP_DIR set to /var/crash it becomes /var/crash/quarrymoor__2013_1_2__3_4_5.dmp, and a value of /var/crash/ gives the same path, because a slash is appended only when the value does not already end in one. An unset or empty variable gives an empty prefix, and therefore the same bare name as today. Both makeDumpFileName overloads stay as they are, which matters because the crash tests compare their results exactly.

The named directory may be missing, full of wrong permissions or simply mistyped. It would be a poor trade if such a setting cost the user a dump that the working directory could have taken. So when createDumpFile returns a negative value for the full path, threadProc tries once more with only the file name. If that second attempt also fails, file is still negative and the existing check on file and fault takes over, so total failure follows the same branch as now.

The second attempt runs after the fault, and that limits what it may do. The crashed thread may hold the allocator's lock or have broken the heap, so building a new std::string there could hang the watcher while the crashed thread waits for it. The bare name is already stored at the end of dumpFileName, so fileNamePart only returns a pointer to the character after the last slash. This is safe because dumpBaseName takes the part of the executable's path after its last separator, so the generated name contains no slash of its own. For /var/crash/quarrymoor__2013_1_2__3_4_5.dmp the pointer starts at the q of quarrymoor.

I do not want the second attempt to happen for every path with a slash in it. dumpFileName is a public member, and code that puts its own path there should still get one attempt at exactly that path. The watcher therefore needs to know whether the environment supplied a directory. I cannot record that in the class without changing its declaration, so a file-level flag, dumpDirectoryNamed, sits beside theWatcher. It is an atomic with a constant initialiser. A std::string at file level would be risky, because a static initialiser in another file may build the watcher before that string is constructed. The constructor stores the flag before it publishes itself through theWatcher, so a fault handed over by the filter finds it already set.

A dump that turns up somewhere other than the configured directory needs an explanation, or the operator will look in the wrong place. After a successful second attempt the watcher shows one more text through crash::reportCrashBox, which writes to standard error without allocating. It is a constant string that names the variable and the working directory. It appears only once the second file is open, so the user is not promised a dump in the working directory when that directory has refused it too. Like the first box, it comes before the dump is written, and it therefore says that the MiniDump will be written.

A relative value such as dumps is allowed and is resolved against the working directory at the time of the crash, just as the bare name is today. I state this in the comment on the variable, since a program that changes its directory would otherwise surprise someone.

Tests should run a small crashing program in a child process, because the variable is read while the watcher is constructed. One case sets the variable to an existing directory and expects the dump there and none in the working directory. Another names a missing directory and expects the dump in the working directory together with the new text on standard error. A third leaves the variable empty and expects today's location without that text. A trailing slash deserves a case as well.

@@ -1,4 +1,6 @@
 #include "core/CrashDumpWatcher.h"
+
+#include <cstdlib>
 
 #include "platform/crash/Minidump.h"
 #include "platform/os/Thread.h"
@@ -9,6 +11,34 @@
 // The program's watcher, for the filter; null before it is built and after
 // it has stopped.
 std::atomic<CrashDumpWatcher*> theWatcher{nullptr};
+
+// The environment variable that names the directory for dumps; the working
+// directory is used when it is unset or empty. A relative path is taken from
+// the working directory at the time of the crash.
+constexpr const char* kDumpDirectoryVariable = "THORNWICK_DUMP_DIR";
+
+constexpr const char* kDumpDirectoryFailedText =
+    "The directory in THORNWICK_DUMP_DIR cannot be used. The MiniDump will be written to the working directory.";
+
+// Whether the dump's name starts with a directory from the environment.
+// Constant-initialised, like theWatcher: a static initialiser of another file
+// may build the watcher before those of this file have run.
+std::atomic<bool> dumpDirectoryNamed{false};
+
+// The directory from the environment, ending in '/'; empty when none is named.
+std::string dumpDirectory() {
+  const char* value = std::getenv(kDumpDirectoryVariable);
+  std::string directory = value ? value : "";
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The part of `path` after its last '/'. Points into `path`, since after a
+// fault nothing may be allocated.
+const char* fileNamePart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
 }
 
 CrashDumpWatcher::CrashDumpWatcher()
-    : dumpFileName(makeDumpFileName(dumpBaseName(crash::executablePath()))),
+    : dumpFileName(dumpDirectory() + makeDumpFileName(dumpBaseName(crash::executablePath()))),
       processId(crash::currentProcessId()),
       threadId(crash::currentThreadId()) {
   thread_ = os::startThread([this] {
@@ -42,6 +72,9 @@
   // Until the thread has excluded itself, a signal sent to the process could
   // land on it and go unreported.
   ready_.wait();
+  // The generated name has no '/' of its own, so one here ends a directory.
+  // Stored before the filter can find the watcher.
+  dumpDirectoryNamed.store(dumpFileName.find('/') != std::string::npos);
   theWatcher.store(this);
 }
 
@@ -67,6 +100,12 @@
 
   crash::reportCrashBox(kCrashBoxText);
   int file = crash::createDumpFile(dumpFileName.c_str());
+  if (file < 0 && dumpDirectoryNamed.load()) {
+    // A bad setting must not cost the dump: try the working directory, and
+    // say so when the dump goes there.
+    file = crash::createDumpFile(fileNamePart(dumpFileName));
+    if (file >= 0) crash::reportCrashBox(kDumpDirectoryFailedText);
+  }
   const crash::Fault* fault = fault_.load();
   if (file < 0 || !fault) {
     crash::closeDumpFile(file);
